Three checks in the command line tests read the parsed command without first checking that the parser accepted the arguments: a folder followed by /o, a folder after one picture, and --many-files with a plain name. If the parser ever refused one of them, the test would read an empty result and lose the parser's explanation. Such a failure should show the arguments and the parser's error text.

The three checks share one shape: they call Parse on a literal list and go straight through result.Command-> to Mode or ManyPaths inside EXPECT_EQ. Command is a std::optional, and ParseCommandLine leaves it empty after a usage error. Using operator-> on an empty optional is undefined behaviour, so a regression that makes the parser refuse one of these lists could crash the test program or compare garbage. The Parsed value is also a temporary, so its err string, the one text that says why the parse failed, is gone once the statement ends.

Even when the parse succeeds and only the mode is wrong, the message is thin. For the folder cases, GoogleTest prints the expression with the word folder in it, not the path that folder holds. That path comes from the test environment and can differ between machines, so it is worth having in the output. The check on "--", "-a.png" and "-b.png" that follows already keeps its Parsed value and asserts on Command with dashed.err as the message, so the remedy is to give these three checks the same treatment.

For the two folder checks I prefer a small table with a loop to two hand-written copies of parse, assert and compare. Each entry holds its arguments and expected mode, and the existing comments move next to the entry they explain. The loop asserts on Command with Shown and err before it reads Mode, and the mode comparison carries Shown as well. Adding the two lists to the loop above them would not work, because that loop expects an empty IgnoredPathsNote and here the expected modes are Automatic and Window. The --many-files check is a single case, so a named argument list and a named result are enough there.

Take the folder followed by "/o". When the parser accepts it, both the present check and the new one compare Mode with RunMode::Automatic and pass. If the parser refused it, the present line would dereference an empty optional, while the new assertion fails cleanly and prints tavlo, the quoted folder path and '/o', then the parser's error text on the next line. Likewise, a refusal of "--many-files" "one.png" would print tavlo '--many-files' 'one.png' followed by the error, and ManyPaths would not be read.

ASSERT_TRUE ends the test function at the first refusal, so a refused folder case also skips the later checks in that test. I accept that, since the dashed check already behaves this way and the first refusal comes with its reason. The expected values stay as they are: Automatic, Window and the single path "one.png". Nothing in the parser has to change, and no further test is needed, because the gain lies in what these checks print when they fail.

@@ -118,12 +118,25 @@
         // takes every path.
         EXPECT_EQ(IgnoredPathsNote(have), "") << Shown(arguments);
     }
-    // The automatic mode keeps its one image, a folder too, which it refuses;
-    // a folder after one picture is only noted, as before.
-    EXPECT_EQ(Parse({folder, "/o"}).result.Command->Mode, RunMode::Automatic);
-    // A folder opens the many-files window only as the first path; after one picture the window
-    // mode stays.
-    EXPECT_EQ(Parse({"a.png", folder}).result.Command->Mode, RunMode::Window);
+    struct FolderCase {
+        std::vector<std::string> arguments;
+        RunMode mode;
+    };
+    const FolderCase folderCases[] = {
+        // The automatic mode keeps its one image, a folder too, which it refuses;
+        // a folder after one picture is only noted, as before.
+        {{folder, "/o"}, RunMode::Automatic},
+        // A folder opens the many-files window only as the first path; after one picture the
+        // window mode stays.
+        {{"a.png", folder}, RunMode::Window},
+    };
+    // A refused parse leaves Command empty, so the parser's error text is shown before the mode
+    // is read.
+    for (const FolderCase& c : folderCases) {
+        const Parsed parsed = Parse(c.arguments);
+        ASSERT_TRUE(parsed.result.Command) << Shown(c.arguments) << "\n" << parsed.err;
+        EXPECT_EQ(parsed.result.Command->Mode, c.mode) << Shown(c.arguments);
+    }
     // After "--" the window takes names that start with "-" as typed.
     const Parsed dashed = Parse({"--", "-a.png", "-b.png"});
     ASSERT_TRUE(dashed.result.Command) << dashed.err;
@@ -150,8 +163,11 @@
         EXPECT_EQ(parsed.result.Command->ManyPaths, selection) << Shown(arguments);
     }
     // Without the "--" mark, a plain name after --many-files is still taken as a path.
-    EXPECT_EQ(Parse({"--many-files", "one.png"}).result.Command->ManyPaths,
-              std::vector<std::string>{"one.png"});
+    const std::vector<std::string> unmarked = {"--many-files", "one.png"};
+    const Parsed parsed = Parse(unmarked);
+    ASSERT_TRUE(parsed.result.Command) << Shown(unmarked) << "\n" << parsed.err;
+    EXPECT_EQ(parsed.result.Command->ManyPaths, std::vector<std::string>{"one.png"})
+        << Shown(unmarked);
 }
 
 TEST(CommandLineTest, UnknownOptionsAndMisplacedSwitchesGetTheUsageAndStatusTwo) {
